The ghost copies of a menu choice get their starting position, scale and fade spelled out field by field in three animations: change of choice, opening and closing. The opening and closing animations also repeat the same formula for staggered durations. Tuning one copy can easily miss another. State each of these once in the choice field code, with every animation looking and timing exactly as it does today.

Three loops prepare ghosts for a flight, and each one assigns the same five `Sprite` fields by hand: `centerX`, `centerY`, `scaleX`, `scaleY` and `fade`. Only the values differ. The opening and closing loops also both compute `e` as `0.3f + fi * (t - 0.3f) * 0.1f`, but the comment explaining that stagger sits only over the opening copy. Someone who adjusts the closing animation sees a bare formula, and nothing tells them that it should match another one.

I will add two small functions to the unnamed namespace beside the shadow constants. `PlaceGhost` writes the five fields, and `GhostFlightTime` gives the staggered duration and carries the comment. Both are local to this source file and need nothing from `ChoiceField` except values passed in, so the class declaration stays as it is. I considered folding the opening and closing loops into one routine, but they differ in starting centre, scale, fade and targets. The merged routine would need a long parameter list or a mode flag, and it would be harder to read than two short loops.

The change-of-choice loop gets only `PlaceGhost`. Its durations are written as `0.3f + 0.03f * fi` for the move and the scale and `0.1f + 0.03f * fi` for the fade, and they do not depend on a `t`. Passing 0.6 to `GhostFlightTime` would give nearly the same numbers as the first of these, but it would tie two timings together that are tuned separately, so I leave them alone. `PlaceGhost` also must not touch the timers of a running change. The opening and closing loops start a scale and a fade but no move, so clearing the move timer there would alter what happens to a ghost that is still moving.

The arithmetic is carried over term by term. With `t` = 1.3, ghost 9 gets 0.3 + 9 × 1.0 × 0.1 = 1.2 s under the present lines, and `GhostFlightTime(9, 1.3)` returns the same 1.2 s. When closing with `x` = 0.5, `itemWidth` = 0.2 and both scales at 1, ghost 9 starts at `centerX` = 0.59, scale 1 by 1 and fade 0.5, both now and afterwards. The comment needs a slight rewording, because it mentions the solid text returning at `t`, which describes only the opening. The shared statement is that all flights are done before `t`.

The main risk is argument order, since `PlaceGhost` takes five floats in a row and the compiler will not notice a swap. A useful test would check a late ghost such as number 9 after each of the three animations starts, comparing its centre, scales, fade and `scaleTime`. Ghost 0 is a weak choice, because the terms multiplied by `fi` vanish for it. The scales should be set to different values for x and y so that an exchange of the two shows up.

@@ -17,6 +17,21 @@
 // has run out, and it alone advances the timers, so a field that isn't drawn stands still.
 constexpr float SHADOW_X = 0.00625f;
 constexpr float SHADOW_Y = 0.0083333f;
+
+// Sets the state a ghost starts its flight from; its timed changes are left alone.
+void PlaceGhost(Sprite& g, float cx, float cy, float sx, float sy, float fade) {
+    g.centerX = cx;
+    g.centerY = cy;
+    g.scaleX = sx;
+    g.scaleY = sy;
+    g.fade = fade;
+}
+
+// Staggers the ends of the opening and closing flights: for t = 1.3 ghost 0 takes 0.3 s and
+// ghost 9 takes 1.2 s, all done before t.
+float GhostFlightTime(float fi, float t) {
+    return 0.3f + fi * (t - 0.3f) * 0.1f;
+}
 
 } // namespace
 
@@ -134,11 +149,7 @@
         const float fi = static_cast<float>(i);
         // Going forward the ghosts start to the left, going back to the right: ghost 9 of an item
         // 0.2 wide starts 0.09 away. They unfold from zero height, later ones more slowly.
-        g.centerX = x + side * 0.05f * fi * itemWidth;
-        g.centerY = y;
-        g.scaleX = scaleX + 0.1f + 0.05f * fi;
-        g.scaleY = 0.0f;
-        g.fade = 0.0f;
+        PlaceGhost(g, x + side * 0.05f * fi * itemWidth, y, scaleX + 0.1f + 0.05f * fi, 0.0f, 0.0f);
         g.MoveTo(x, y, 0.3f + 0.03f * fi);
         g.ScaleTo(scaleX, scaleY, 0.3f + 0.03f * fi);
         g.FadeTo(0.5f, 0.1f + 0.03f * fi);
@@ -174,14 +185,8 @@
     for (int i = 0; i < CHOICE_GHOSTS; ++i) {
         Sprite& g = ghosts[static_cast<std::size_t>(i)];
         const float fi = static_cast<float>(i);
-        // Staggers the ends: for t = 1.3 ghost 0 takes 0.3 s and ghost 9 takes 1.2 s, all done
-        // before the solid text returns at t.
-        const float e = 0.3f + fi * (t - 0.3f) * 0.1f;
-        g.centerX = x;
-        g.centerY = y;
-        g.scaleX = scaleX + 0.3f + 0.15f * fi;
-        g.scaleY = scaleY + 0.05f * fi;
-        g.fade = 0.0f;
+        const float e = GhostFlightTime(fi, t);
+        PlaceGhost(g, x, y, scaleX + 0.3f + 0.15f * fi, scaleY + 0.05f * fi, 0.0f);
         g.ScaleTo(scaleX, scaleY, e);
         g.FadeTo(0.5f, e);
     }
@@ -192,12 +197,8 @@
     for (int i = 0; i < CHOICE_GHOSTS; ++i) {
         Sprite& g = ghosts[static_cast<std::size_t>(i)];
         const float fi = static_cast<float>(i);
-        const float e = 0.3f + fi * (t - 0.3f) * 0.1f;
-        g.centerX = x + 0.05f * fi * itemWidth;
-        g.centerY = y;
-        g.scaleX = scaleX;
-        g.scaleY = scaleY;
-        g.fade = 0.5f;
+        const float e = GhostFlightTime(fi, t);
+        PlaceGhost(g, x + 0.05f * fi * itemWidth, y, scaleX, scaleY, 0.5f);
         g.ScaleTo(scaleX, 0.0f, e);
         g.FadeTo(0.0f, e);
     }
